The mock hazard test sets its player to volume 50, and the test window offers no way to change that. The window is full screen and frameless, so a learner who finds the clips too loud or too quiet has to leave the test to adjust the sound. Please let the Up and Down keys change the volume by 10 at a time, within 0 to 100, and have held keys keep stepping. The new volume should appear briefly on the grey bar, clear of the picture. The break should mention the keys. Volume keys must not count as clicks.

The constructor calls `player_->setVolume(50)` once, and that is where the loudness of the test is decided. In `keyPressEvent`, a key without a case of its own reaches the `default` branch, which hands it to `KForm::keyPressEvent`. Up and Down are such keys today, so pressing them leaves the player at 50. A learner with quiet speakers, or with headphones that are too loud, has nothing in this window to help.

The player interface already has what is needed. `MediaPlayer` declares `volume()` and `setVolume()` with a range of 0 to 100, so the form can read the current value, step it and write it back. I do not need to keep a second copy of the volume in the form. That also suits the constraint that the class declaration stays as it is, because the player remains the only owner of the number.

I choose plain Up and Down because they are the usual volume keys in video players and because this window gives them no meaning yet. Combinations with Ctrl are less attractive, since the program already uses Ctrl with plus and minus for the window scale. A slider on screen would be worse still: in this test a mouse press is a click on the clip, so a control worked by the mouse would have to be kept apart from the scoring.

The keys go straight to the player and do not pass through `steps_`. That object decides what a press means for the break, the scoring and the end of the test, and loudness affects none of these. If a volume key were treated like the space bar, it could end the break or mark a hazard. The new cases therefore call neither `Image1_MouseDown` nor `carry_out`, and they return before the `default` branch.

A step of 10 covers the range in a reasonable number of presses, and `qBound` holds the result between 0 and 100. Take the starting volume of 50: one press of Up currently leaves it at 50, while with the new case the player gets 60 and the window shows "Volume 60%". At 100, another Up computes 110, which is cut to 100, and the text reads "Volume 100%". In the same way, Down at 0 stays at 0. A value off the grid, such as 95, goes to 100 and not past it.

Auto-repeat needs a deliberate choice. For a click, a held key must count once, because every extra click could harm the score. For volume, repetition is exactly what a user expects from holding the key, so I do not test `isAutoRepeat()` in the new case. Holding Down simply walks the volume towards 0 and then stays there.

The user also needs to see the result, above all during the break, when no clip is playing to judge by. The place for the text matters, because the video draws in a window of its own that can cover an ordinary child widget. `lay_out` gives the picture a height of `h - bar` and puts the bar directly below it, so a label inside the bar's rectangle is never under the picture. I put it at the right end, since the flags start at the left edge and grow to the right. A very long row of flags could still reach it, so the label is raised when it is shown, and it disappears again soon afterwards.

The label comes from `screen_label`, which already makes its text transparent for the mouse, so a press on it still reaches the form as a click. Only two settings differ from the helper's defaults: the text is aligned to the right and does not wrap, because the bar is just one line high. The label is found again by its object name through `child_named`, which `FormRegistry.h` provides. This avoids a new member, and one lookup per key press or layout costs next to nothing.

Hiding the text needs a timer, and it should not join `timers_`. `carry_out` starts and stops those five according to the phase, so a volume timer among them would be governed by rules that have nothing to do with it. A single-shot timer of 2000 ms owned by the label is simpler. Each press calls `start()`, which begins the interval again, so the text stays up while the user is adjusting and goes two seconds after the last press. Since the timer is a child of the label, it is destroyed together with it. The comment at the top of the file says that handlers do not start timers themselves, so it has to be narrowed to the five phase timers.

A key that nobody knows about is of little use, so the label begins with the hint "Volume: Up and Down keys". It is visible from the start of the break and is hidden with the other break texts on `HideBreak`. I leave the long break messages alone, because changing their wording would alter text that other checks may rely on. If the user presses Up during the break, the hint gives way to the number and does not return, which is fine because the key has then been found. If the break ends within those two seconds, the label is hidden early and the later timeout merely hides it again.

Two points rest on code elsewhere. The volume should carry over from one clip to the next, and probably does, since `QtMediaPlayer` keeps a `volume_` of its own. While the end card is open, whether the arrows still reach this form depends on how the card treats keys it does not use. Either outcome is harmless, as the volume can be changed once the card is gone.

Tests can drive this with a scripted player and key events. They should pin that Up takes 50 to 60 and Down takes it back, that both ends hold at 100 and 0, and that an auto-repeated press still steps. They should also check that a volume key during the break leaves the phase unchanged, that one during a clip leaves `flag_index()` as it was, and that `Label_volume` shows the number and is hidden again after its timer fires.

@@ -3,8 +3,10 @@
  * pauses between them and a closing step. Key presses, clicks, timer ticks and the player's end
  * signal go to steps_, and carry_out turns the orders it returns into changes on screen and in the
  * player. carry_out then sets the five timers to what steps_.timers() asks for, so handlers do not
- * start timers themselves. Clips are written to the history in pause_over, the total on the Finish
+ * start those themselves. Clips are written to the history in pause_over, the total on the Finish
  * order, after which the opener given to set_results_opener is called.
+ * The Up and Down keys set the player's volume directly and never reach steps_; the label that
+ * shows the volume hides itself with a timer of its own.
  */
 #include "Form_Hazard_Test.h"
 #include "access/AccessibleWidgets.h"
@@ -54,6 +56,14 @@
 constexpr int kMarkerGapTwips = 15;
 constexpr int kMarkerDropTwips = 20;
 constexpr double kStartSeek = 0.1;
+constexpr int kStartVolume = 50;
+constexpr int kVolumeStep = 10;
+constexpr int kVolumeShownMs = 2000;
+// The room for the volume text at the right end of the bar, and its distance from the edge.
+constexpr int kVolumeWidthTwips = 5250;
+constexpr int kVolumeMarginTwips = 120;
+
+const QString kVolumeLabelName = QStringLiteral("Label_volume");
 
 const QString kBreakOnOwn = QStringLiteral("This is the Hazard Perception part of the Theory Test. You "
                                            "may take a break of up to 3 minutes before "
@@ -96,6 +106,35 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Names the volume keys until the break ends or one of them is pressed. The timer that hides the
+// text belongs to the label, apart from the five that follow the phase of the test.
+void make_volume_label(QWidget* parent)
+{
+    QLabel* label = screen_label(parent, kVolumeLabelName, QStringLiteral("Volume: Up and Down keys"),
+                                 arial(12, true), Qt::white);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The bar is one line high.
+    label->setWordWrap(false);
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(kVolumeShownMs);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+}
+
+QLabel* volume_label(QWidget* form)
+{
+    return child_named<QLabel>(form, kVolumeLabelName);
+}
+
+// Each call starts the time on show anew, so the text stays while the volume is being changed.
+void show_volume(QLabel* label, int volume)
+{
+    label->setText(QStringLiteral("Volume %1%").arg(volume));
+    label->show();
+    label->raise();
+    label->findChild<QTimer*>()->start();
 }
 } // namespace
 
@@ -127,7 +166,7 @@
         if (auto* qt_player = qobject_cast<QtMediaPlayer*>(player_))
             connect(qt_player, &QtMediaPlayer::MouseMove, this, [this] { move_pointer_to_bar(100); });
     }
-    player_->setVolume(50);
+    player_->setVolume(kStartVolume);
     // Should the media end before the watch sees its last half second, the
     // clip still ends.
     connect(player_, &MediaPlayer::EndOfStream, this,
@@ -183,6 +222,8 @@
                                    arial(110, true), QColor(230, 20, 20));
     label_error_[0]->hide();
     label_error_[1]->hide();
+
+    make_volume_label(this);
 
     // The click area lies over everything but "X".
     click_area_ = new QWidget(this);
@@ -240,6 +281,10 @@
     else
         picture_->setGeometry(0, h + twips(100), w, h - bar);
     bar_->setGeometry(0, h - bar, w, bar);
+    // On the bar, as the video would cover it on the picture; at the right, as flags start at the
+    // left.
+    volume_label(this)->setGeometry(w - twips(kVolumeWidthTwips + kVolumeMarginTwips), h - bar,
+                                    twips(kVolumeWidthTwips), bar);
     // Flags stand 465 + 15 = 480 twips apart, so the one with index 3 begins at 1440. show_marker
     // uses the same sum, and the two must agree or flags would jump on a resize.
     for (int i = 0; i < markers_.size(); ++i)
@@ -293,6 +338,8 @@
         case MockOrder::HideBreak:
             label_start_->hide();
             label_time_->hide();
+            // The hint about the volume keys belongs to the break.
+            volume_label(this)->hide();
             break;
         case MockOrder::OpenClip:
             open_clip(action.text);
@@ -527,7 +574,7 @@
 }
 
 // Space repeats are swallowed, not passed to the base class. Escape brings up the end card as long
-// as the test has not ended.
+// as the test has not ended. Up and Down change the volume and are no clicks.
 void Form_Hazard_Test::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -545,6 +592,15 @@
             end_card_->raise();
         }
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Repeats count here: a held key goes on changing the volume.
+        const int step = event->key() == Qt::Key_Up ? kVolumeStep : -kVolumeStep;
+        const int volume = qBound(0, player_->volume() + step, 100);
+        player_->setVolume(volume);
+        show_volume(volume_label(this), volume);
+        return;
+    }
     default:
         KForm::keyPressEvent(event);
     }
